Make the per-installation folders independent of the working directory and of call order in two cases. A relative XDG_DATA_HOME or XDG_RUNTIME_DIR currently resolves against the working directory, so settings, feeds and work files move with it. Such values should count as unset, with one warning when the variable would have been used. Also, when NEWSVANE_HOME names a folder that does not exist yet, tmp_folder() goes to the private runtime folder and claims that tmp is not the user's. It should create the missing folder and use its tmp. When tmp cannot be created or reached, the messages should say so.

Two separate causes lead to the same symptom here: the same installation can end up with different folders from one start to the next, or even within one run. The first cause is how the XDG variables are read, and the second is how tmp_folder creates its folder. I treat them together, because in both cases settings or work files are written to one place and later looked for in another.

xdg_data_home returns any non-empty XDG_DATA_HOME, and its comment says openly that a relative value is accepted. private_tmp_folder does the same with XDG_RUNTIME_DIR: it reads the variable and only checks that the path is a real folder of this user. A relative path passes that check whenever a matching folder happens to exist under the working directory. The XDG base directory specification asks programs to ignore relative values, and the comment on xdg_data_home suggests that the desktop registration is already stricter, so this function is the odd one out.

An example shows the effect. Suppose NEWSVANE_HOME is unset, the program folder is not writable, HOME is /home/u and XDG_DATA_HOME is share. Today home_folder returns the relative path share/newsvane. A start from /home/u therefore uses /home/u/share/newsvane, and a start from /tmp uses /tmp/share/newsvane, each with its own sys.ini. If relative values are ignored, both starts get /home/u/.local/share/newsvane.

The second cause is in tmp_folder. It calls mkdir on the tmp path, and mkdir creates only the last component. If NEWSVANE_HOME names a folder that does not exist yet, mkdir fails because the parent is missing, is_own_real_folder then returns false, and the function falls back to private_tmp_folder. The condition around prepare_home_folder excludes the case where NEWSVANE_HOME is set, so home_folder does not create the folder either.

With NEWSVANE_HOME set to /home/u/news, which is missing, the first call today prints that /home/u/news/tmp is not a folder of this user and sends the work files to the runtime folder. The header promises that data_folder is created when missing, so a later call to data_folder probably creates /home/u/news as well. From then on tmp_folder returns /home/u/news/tmp. A file written before that moment is then looked for in the wrong place. Feed discovery and the catalog refresh both build their file paths from tmp_folder, so the order of calls matters to them.

For the variables I want one helper, xdg_base_folder, which takes the variable's name and returns its value only when it is absolute. Both xdg_data_home and private_tmp_folder can use it, so the rule is written once. An absolute value is returned exactly as it stands, without cleaning, so nobody with a valid setup gets a different path. QDir::isAbsolutePath does the check, and it also rejects a literal ~/data that no shell has expanded.

I considered turning a relative value into an absolute path instead. That would not help, because the result would still depend on the working directory at the moment of the call. Treating the value as unset is the only reading that gives the same answer everywhere. For XDG_DATA_HOME the existing default, .local/share under the home directory, then applies. For XDG_RUNTIME_DIR the branch for an unusable variable applies, so tmp_folder can return an empty string where a relative runtime folder used to work. That branch already exists, so callers gain no new kind of result.

Ignoring the variable silently would be unkind to someone whose feeds sit under a relative folder, because the programs would suddenly start with an empty installation. I therefore want a message through warn_once that names the variable and its value. I do not want to move the old folder automatically: it can exist in several working directories, and nothing in the code says which one is the right one.

That message should appear only where the variable has an influence. Today home_folder evaluates xdg_data_home() on every call, because it is an argument of choose_home_folder, even when NEWSVANE_HOME or a writable program folder decides the result. According to its declaration, choose_home_folder consults data_home last, so home_folder can read the variable only when the other two do not apply and otherwise pass an empty string. This repeats a small part of the rule in home_folder, but it leaves choose_home_folder and its signature untouched, and the existing tests call that function directly.

For the missing folder, ensured is already there and runs mkpath on a path before returning it. Wrapping home_folder() in ensured inside tmp_folder creates the parents before mkdir runs. I prefer this to creating the folder in home_folder itself, because sys_ini_path also goes through home_folder, and merely asking for the path of the settings should not create a folder that the user named by mistake. The mkdir call with mode 0755 stays, and so does the check afterwards, so a link or another user's folder named tmp is still refused.

Two of the messages in private_tmp_folder need attention too, because both state that tmp is not a folder of this user. That is wrong when the home folder cannot be created, for example below a read-only parent. A small function, tmp_problem, can call lstat on the path after the attempt to create it. If lstat fails, the message should say that tmp cannot be created or reached. Otherwise something is there, and the present wording is right and stays the same word for word. I say "or reached" because lstat also fails when a parent folder denies access.

Some edge cases follow from this. If NEWSVANE_HOME names a regular file, mkpath and mkdir both fail, lstat fails as well, and the private folder is used with the new wording. If tmp is a dangling link, lstat succeeds on the link itself, so the old wording remains. If XDG_RUNTIME_DIR is relative and the fallback is needed, two messages appear: one says that the variable is ignored, and the other says that no work files are written. warn_once prints each text at most once per process, so repeated calls do not fill the output.

The order of definitions also matters. xdg_data_home stands above warn_once today, and the new helper has to call warn_once, so both XDG functions belong below it. The comment that defends relative values must go, and the description at the top should mention the two rules. The comment in home_folder should say that a folder named by NEWSVANE_HOME is left for tmp_folder and data_folder to create.

A test for the first part should set a relative XDG_RUNTIME_DIR that matches a real folder in the working directory, make tmp a link, and expect an empty result from tmp_folder. The XDG_DATA_HOME case is harder to reach through home_folder, because it needs a program folder that is not writable. For the second part, a test should point NEWSVANE_HOME at a missing nested path, call tmp_folder before anything else, and expect the tmp folder below that path to exist and to be returned. It should also check that asking for sys_ini_path alone leaves the path missing, and that a link named tmp still leads to the private folder when XDG_RUNTIME_DIR is absolute and usable.

@@ -2,8 +2,10 @@
  * Decides where the programs, their installation files and the per-installation folder with
  * sys.ini, data/ and tmp/ are, and creates folders when they are first needed. The path functions
  * recompute their result from the executable's location and the environment on every call.
- * home_folder seeds a fresh per-user folder with the default sys.ini. tmp_folder accepts only a
- * real folder owned by the user, and otherwise falls back to a private folder under
+ * Relative values of XDG_DATA_HOME and XDG_RUNTIME_DIR are ignored, so that neither variable ties a
+ * folder to the working directory. home_folder seeds a fresh per-user folder with the default
+ * sys.ini. tmp_folder creates the per-installation folder when it is missing, accepts only a real
+ * folder owned by the user as its tmp/, and otherwise falls back to a private folder under
  * XDG_RUNTIME_DIR.
  */
 #include "integration/folders.h"
@@ -22,18 +24,11 @@
 
 namespace {
 
+// Creates the folder with any parents it lacks. The result of mkpath is not checked: the caller
+// gets the path either way.
 QString ensured(const QString& path) {
     QDir().mkpath(path);
     return path;
-}
-
-// Unlike the XDG helper of the desktop registration, this takes any non-empty value, relative or
-// not.
-QString xdg_data_home() {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty())
-        return xdg;
-    return QDir::home().filePath(QStringLiteral(".local/share"));
 }
 
 // A directory itself (no link to one) that belongs to this user: work files
@@ -44,6 +39,16 @@
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == geteuid();
+}
+
+// Says why tmp/ of the installation cannot take work files, in words that follow its path in a
+// message. It is asked after tmp_folder has tried to create the folder, so when lstat fails the
+// folder could not be created, or a parent folder denies access to it.
+QString tmp_problem(const QString& tmp) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(tmp).constData(), &info) != 0)
+        return QStringLiteral("cannot be created or reached");
+    return QStringLiteral("is not a folder of this user");
 }
 
 void warn_once(const QString& text) {
@@ -56,6 +61,27 @@
         said.insert(text);
         qWarning().noquote() << text;
     }
+}
+
+// The value of an XDG base directory variable, or an empty string when it is unset or relative.
+// The XDG specification has relative values ignored: they would name a different folder in every
+// working directory. An absolute value is returned as it stands.
+QString xdg_base_folder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    // Folders used earlier through a relative value are not searched for, so the user is told.
+    warn_once(QStringLiteral("Newsvane: %1 is ignored because \"%2\" is not an absolute path.")
+                  .arg(QString::fromLatin1(variable), value));
+    return {};
+}
+
+// XDG_DATA_HOME, or its default when the variable is unset or ignored.
+QString xdg_data_home() {
+    const QString xdg = xdg_base_folder("XDG_DATA_HOME");
+    if (!xdg.isEmpty())
+        return xdg;
+    return QDir::home().filePath(QStringLiteral(".local/share"));
 }
 
 // Copies the installation's own tmp/ files (stylesheet, local pages) that the
@@ -77,13 +103,15 @@
 
 // When tmp/ of the installation is a link, another user's folder or no folder
 // at all, the programs work in a private folder under $XDG_RUNTIME_DIR, one
-// per installation. Empty (with a message) when there is none to be had.
-QString private_tmp_folder(const QString& home) {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+// per installation. Empty (with a message) when there is none to be had. The
+// messages give problem, the words of tmp_problem, as the reason.
+QString private_tmp_folder(const QString& home, const QString& problem) {
+    // A relative value comes back empty and so counts as not usable.
+    const QString runtime = xdg_base_folder("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !is_own_real_folder(runtime)) {
-        warn_once(QStringLiteral("Newsvane: %1/tmp is not a folder of this user and "
+        warn_once(QStringLiteral("Newsvane: %1/tmp %2 and "
                                  "XDG_RUNTIME_DIR is not usable; no work files are written.")
-                      .arg(home));
+                      .arg(home, problem));
         return {};
     }
     // The name comes from the first 12 hex digits of the SHA-1 of the absolute home path, so each
@@ -101,9 +129,8 @@
         warn_once(QStringLiteral("Newsvane: cannot use the private folder %1.").arg(folder));
         return {};
     }
-    warn_once(QStringLiteral("Newsvane: %1/tmp is not a folder of this user; work files go "
-                             "to %2.")
-                  .arg(home, folder));
+    warn_once(QStringLiteral("Newsvane: %1/tmp %2; work files go to %3.")
+                  .arg(home, problem, folder));
     copy_installation_tmp_files(folder);
     return folder;
 }
@@ -150,12 +177,19 @@
 
 QString home_folder() {
     const QString programs = program_folder();
+    const QString env_home = qEnvironmentVariable("NEWSVANE_HOME");
+    const bool programs_writable = QFileInfo(programs).isWritable();
+    // XDG_DATA_HOME is read only when it decides the result, so that a relative value is reported
+    // only where it would have been used. choose_home_folder ignores data_home otherwise.
+    QString data_home;
+    if (env_home.isEmpty() && !programs_writable)
+        data_home = xdg_data_home();
+    const QString home = choose_home_folder(env_home, programs, programs_writable, data_home);
     // Seeding runs only for a folder other than the program folder, only while NEWSVANE_HOME is
     // unset, and only while the folder has no sys.ini, so it happens on first use.
-    const QString home = choose_home_folder(qEnvironmentVariable("NEWSVANE_HOME"), programs,
-                                            QFileInfo(programs).isWritable(), xdg_data_home());
-    // A per-user folder is made on first use, with the default settings.
-    if (home != programs && qEnvironmentVariableIsEmpty("NEWSVANE_HOME") &&
+    // A per-user folder is made on first use, with the default settings. A folder named by
+    // NEWSVANE_HOME is not made here: tmp_folder and data_folder create it when they need it.
+    if (home != programs && env_home.isEmpty() &&
         !QFileInfo::exists(QDir(home).filePath(QStringLiteral("sys.ini"))))
         prepare_home_folder(home, installation_files_folder_for(programs));
     return home;
@@ -166,14 +200,18 @@
 }
 
 QString tmp_folder() {
-    const QString home = home_folder();
+    // mkdir makes only the last folder of a path, so a home folder that is still missing, such as
+    // a new one named by NEWSVANE_HOME, is created first. Otherwise the place of the work files
+    // would depend on whether something else had created the home folder before this call.
+    const QString home = ensured(home_folder());
     const QString tmp = QDir(home).filePath(QStringLiteral("tmp"));
-    // The mode applies only to a new folder. A link or a foreign folder named tmp sends the work
-    // files to the private folder, which may be empty.
+    // The mode applies only to a new folder. A link or a foreign folder named tmp, or a tmp that
+    // cannot be created, sends the work files to the private folder; the path returned for that is
+    // empty when there is no such folder either.
     mkdir(QFile::encodeName(tmp).constData(), 0755);
     if (is_own_real_folder(tmp))
         return tmp;
-    return private_tmp_folder(home);
+    return private_tmp_folder(home, tmp_problem(tmp));
 }
 
 QString data_folder() {
